On systems whose ANSI code page is Thai, Simplified Chinese, Korean or Traditional Chinese, the start-up code prepares the same substitute dialog font as on a Japanese system, and that font always asks for the Japanese character set. Text in those languages can therefore come out in the wrong glyphs. The substitute font should ask for the character set of the user's own code page. Japanese systems, and systems that use no substitute font, should behave as before.

NeedsSubstituteFont recognises five ANSI code pages: 874 (Thai), 932 (Japanese), 936 (Simplified Chinese), 949 (Korean) and 950 (Traditional Chinese). PrepareFonts asks it about GetACP() and, when the answer is yes, fills a LOGFONTA whose lfCharSet is always 128. That value is SHIFTJIS_CHARSET, the Japanese set, so it fits only one of the five pages. The cause is that the function answers just yes or no: by the time the font is described, the code page that led there is gone. The character set weighs heavily when GDI's font mapper picks a physical font, and it also decides how an ANSI font interprets bytes. A wrong value can therefore give a Korean or Thai user unreadable dialog text.

The code page and the character set belong together, so I put them side by side in a small constant table and let one lookup answer both questions: whether a substitute is needed and which set it must have. A separate switch for the character set would repeat the same five numbers next to the existing condition, and the two lists could drift apart. DEFAULT_CHARSET for every page would be shorter, but it leaves the choice to the system, and I would rather state the set we already know. TranslateCharsetInfo could supply the set, yet we would still need our own list of the pages that get a substitute, so it saves little.

Take a Korean system, where GetACP() returns 949. Today UseSubstituteFont becomes true and lfCharSet is 128; with the table it is still true, but lfCharSet is HANGUL_CHARSET, which is 129. On a Japanese system with page 932 the value is SHIFTJIS_CHARSET, the same 128 as now. On a Western system with page 1252 no entry matches, UseSubstituteFont is false and PrepareFonts returns before it describes any font, just as it does today.

The lookup writes the character set only when it finds the page. The local variable in PrepareFonts starts as DEFAULT_CHARSET, so it always holds a defined value, although the early return means that this starting value never reaches the font. The table keeps exactly the five pages of the present condition, so no further system starts to use a substitute font. The height, clip precision, quality and pitch settings have no link to the code page and stay as they are. The character set names come from the Windows headers, which this code already relies on for LOGFONTA, so no new include is needed.

The dialogs take the prepared font through Ui.SubstituteFont when UseSubstituteFont is set, so they need no change of their own. A check on Windows should pin down the pairing for all five pages, above all that 932 still gives 128, and that a page such as 1252 still gets no substitute. Looking at the main dialog on a Korean or Thai system is also worthwhile, because the physical font that is finally chosen depends on the fonts installed there.

@@ -33,17 +33,39 @@
 const DWORD kErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;  // 0x8001
 const DWORD kSearchSystem32 = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
-bool NeedsSubstituteFont(UINT codePage) {
-  return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+// The ANSI code pages whose dialogs take the substitute font, each with the
+// character set that the font must have to show the user's language.
+struct CodePageCharSet {
+  UINT CodePage;
+  BYTE CharSet;
+};
+const CodePageCharSet kSubstituteCharSets[] = {
+    {874, THAI_CHARSET},
+    {932, SHIFTJIS_CHARSET},
+    {936, GB2312_CHARSET},
+    {949, HANGUL_CHARSET},
+    {950, CHINESEBIG5_CHARSET},
+};
+
+// True when the code page needs the substitute font; *charSet then receives
+// the font's character set and is left alone otherwise.
+bool FindSubstituteCharSet(UINT codePage, BYTE* charSet) {
+  for (const CodePageCharSet& entry : kSubstituteCharSets) {
+    if (entry.CodePage != codePage) continue;
+    *charSet = entry.CharSet;
+    return true;
+  }
+  return false;
 }
 
 void PrepareFonts() {
-  Ui.UseSubstituteFont = NeedsSubstituteFont(GetACP());
+  BYTE charSet = DEFAULT_CHARSET;
+  Ui.UseSubstituteFont = FindSubstituteCharSet(GetACP(), &charSet);
   if (!Ui.UseSubstituteFont) return;
   LOGFONTA font;
   memset(&font, 0, sizeof font);
   font.lfHeight = 14;
-  font.lfCharSet = 128;
+  font.lfCharSet = charSet;
   font.lfClipPrecision = 0x12;
   font.lfQuality = 2;
   font.lfPitchAndFamily = 2;
